TCanvas text accepts only ASCII in practice. The carried faces include a multiplication sign and a true minus sign, but a UTF-8 string containing either one comes out of TextOut as a run of blanks, and TextWidth counts a blank for every byte. Labels such as "−12" or "2×10" therefore lose their sign and get too wide a box. Text passed to the canvas should be read as UTF-8, with measuring and drawing in agreement. A well-formed character the face lacks should take one blank, malformed bytes one blank each, and ASCII labels must stay exactly as they are.

Both text operations walk the std::string one char at a time. WidthIn adds face.Glyph(c).advance for each char, and the drawing loop in TextOut fetches its glyph with the same face.Glyph(c). Because c is a char, this selects the char overload of TGlyphFace::Glyph, which knows only the characters from ' ' to '~' and returns the blank glyph for anything else. Every byte of a multi-byte UTF-8 sequence falls outside that range, so each byte becomes a separate blank.

The face itself can do better. TGlyphFace carries kSigns, the times and minus signs, after the printable ASCII glyphs, and it has a second Glyph overload that takes a char32_t and looks them up. The canvas never reaches that overload. The need is therefore for a step between the string and the face that turns bytes into code points. The glyph tables and the public signatures can stay as they are.

Take "−12" written with U+2212, which is the five bytes E2 88 92 31 32. Under the present lines, TextWidth returns three times the advance of the blank plus the advances of '1' and '2', and TextOut draws the digits after three blank cells. With decoding, E2 contributes 2, 88 contributes 08 and 92 contributes 12 in hexadecimal, which combine to 0x2212. The width becomes the advance of the minus sign plus those of the two digits, and the sign is drawn. In "2×10" the pair C3 97 decodes to 0xD7, the times sign, where two blanks stand today.

I could replace only those two byte sequences with special cases, but that would repeat in the canvas what kSigns already states, and a third sign in the face would need a second change here. Changing the parameter to a std::u32string would alter the declaration and every caller, including the ones that pass std::to_string results. Reading the existing std::string as UTF-8 avoids both, because ASCII is already valid UTF-8.

Measuring and drawing must agree on where characters begin. TextOut takes its width from WidthIn and passes it to FillRect, and the inBox test rejects glyph pixels outside that same width. If only the drawing decoded, the painted box would be too wide; if only the measuring did, the last digits would be cut off. I therefore put the walk over the text into one helper, ForEachGlyph, which hands each glyph to a callable, and I use it in both places. This follows the shape of ForEachLinePixel, which LineTo already relies on.

The decoder, NextChar, takes the text and a byte position that it moves forward. A byte below 0x80 is returned as it is, so the char32_t overload passes it back to the char overload and yields the same glyph as today. That covers control characters and an embedded zero byte, which remain blanks. The existing callers pass numbers, "*10" and a run of spaces, so their labels keep the same widths and the same pixels.

Malformed input needs a defined result, because a std::string can hold any bytes. When a sequence is cut short, has a wrong continuation byte or starts with an impossible byte, NextChar consumes just that one byte and returns U+FFFD. The face has no glyph for U+FFFD, so it is drawn as a blank. A string that ends in E2 88 gives two blanks, exactly as it does now. A lone D7 followed by "10" gives one blank and then both digits, because the digits are not swallowed as part of a broken sequence.

I also reject overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, a three-byte form such as E0 80 AD would come out as an ordinary hyphen although it is not valid UTF-8. With it, those bytes stay three blanks. The lower bound for each length fits in a small table, and SequenceLength already excludes the lead bytes C0 and C1 as well as everything above F4.

One visible result does change beyond the two signs. A well-formed character that the face lacks now takes one blank instead of one per byte, so "é", encoded as C3 A9, shrinks from two blank advances to one. I consider that the correct reading of the rule that missing characters are drawn as blanks, since the rule speaks of characters and not of bytes. I state the encoding in a comment above TextOut, because it applies to TextWidth as well.

In TextOut, the loop body becomes a lambda that captures by reference. The continue statement for unlit pixels sits inside the inner gx loop, so it still skips a single pixel, and pen still advances by g.advance after each glyph. The final Changed call needs no adjustment: its box is computed from the same width, so it now reports the narrower area that the text really covers.

A test should pin the width of "−12" to that of "12" plus the advance that the face's char32_t overload gives for U+2212, and check that font-coloured pixels appear in the sign's cell. It should do the same for the times sign. Further cases should compare a truncated sequence with the same number of spaces, compare "é" with a single space, and confirm that "-12" with a plain hyphen still has the sum of its three glyph advances as its width.

@@ -3,11 +3,49 @@
 #include "LineSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace forms {
 
 namespace {
 constexpr int kPixelsPerPiece = 8;
+
+// What a byte outside any well-formed UTF-8 sequence reads as. No face carries it, so it
+// is drawn as a blank.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 if none can.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character that starts at byte `at` of a UTF-8 text; `at` moves on past it. After a
+// malformed start it moves on by one byte only, so that the text behind is still read.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+    const std::size_t start = at++;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    if (length == 0 || length > text.size() - start) return kMalformed;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Longer forms than a character needs, surrogates and values past the last code point
+    // are not UTF-8 either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};   // by length
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    at = start + length;
+    return c;
+}
 }  // namespace
 
 void TCanvas::Plot(int x, int y, TColor color, TPenMode mode) {
@@ -55,15 +93,24 @@
 }
 
 namespace {
+// Calls visit(glyph) for each character of the text, in order. Measuring and drawing both
+// walk the text here, so that the box painted is the one the glyphs need.
+template <class Visit>
+void ForEachGlyph(const TGlyphFace& face, const std::string& text, Visit&& visit) {
+    for (std::size_t at = 0; at < text.size();) visit(face.Glyph(NextChar(text, at)));
+}
+
 int WidthIn(const TGlyphFace& face, const std::string& text) {
     int width = 0;
-    for (char c : text) width += face.Glyph(c).advance;
+    ForEachGlyph(face, text, [&](const TGlyph& g) { width += g.advance; });
     return width;
 }
 }  // namespace
 
 int TCanvas::TextWidth(const std::string& text) { return WidthIn(FaceFor(Font), text); }
 
+// The text is UTF-8, here and in TextWidth. A character the face lacks takes one blank, and
+// so does each malformed byte.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     const TGlyphFace& face = FaceFor(Font);
     const int width = WidthIn(face, text), height = face.cellHeight;
@@ -73,8 +120,7 @@
         return px >= x && px < std::int64_t{x} + width && py >= y && py < std::int64_t{y} + height;
     };
     std::int64_t pen = x;
-    for (char c : text) {
-        const TGlyph& g = face.Glyph(c);
+    ForEachGlyph(face, text, [&](const TGlyph& g) {
         const int rowBytes = (g.width + 7) / 8;
         for (int gy = 0; gy < g.height; ++gy) {
             const std::uint8_t* row = face.bits + g.bitsAt + static_cast<std::size_t>(gy) * rowBytes;
@@ -85,7 +131,7 @@
             }
         }
         pen += g.advance;
-    }
+    });
     Changed(Box(x, y, std::int64_t{x} + width - 1, std::int64_t{y} + height - 1));
 }
 
